Finding an object by message number and index, or by index and word, succeeds only when those words are its whole key. An object whose key goes on after them is reported as missing, although `card_objects.h` promises "an object whose key begins with this index (and word)". Both lookups should keep that promise and give the first such object in key order; an object that is found today must still be the one found. Listing the objects of an index should also work for the highest index, 0xFFFFFFFF, where the range is wrong today. Removing a service should still take exactly its MAC filters, without examining every filter on the card.

The two `find` overloads that take a message number build a key from one or two words and pass it to `objects.find`, which matches whole keys only. The declaration in `card_objects.h` promises something wider: an object whose key begins with this index, and word. For a message whose key is exactly those words the two readings agree. For a message whose key has a further part, the lookup returns null even though a matching row is present, and the caller cannot tell this from an object that was never made.

Take a table with one row whose key is the index 0x50000280 followed by the two-byte number 1, so the bytes are 50 00 02 80 00 01. Today `find(number, 0x50000280)` searches for the four-byte string 50 00 02 80, finds no equal key and gives `nullptr`. With the new lookup, `lower_bound` on those four bytes lands on the six-byte key, `starts_with` holds, and the row's bytes come back. For index 0x50000300 the same table still gives null, because `lower_bound` reaches the end.

The alternative is to narrow the promise and leave the exact match. I prefer to keep the promise, because the table is already sorted in a way that makes the wider lookup cheap, and a caller who knows only the leading words otherwise has to go through `of_index` and take the first element by hand. The signatures stay as they are, so nothing that compiles now has to change.

Existing hits must not move. A string that equals the prefix sorts before every longer string that begins with it, so when an exact row exists `lower_bound` stops on it and the result is the same object as today. The only difference is that some null results become objects. A caller that probes a table with longer keys and counts on null would notice, but that would contradict the declared contract, so I consider it unlikely. When several longer keys match, the first in key order is returned, which makes the answer deterministic.

`of_index` answers a related question, namely all rows that begin with one word, and it has a fault at the upper edge. It takes the end of the range from `word_key(index + 1)`. For 0xFFFFFFFF the unsigned sum wraps to 0, so the end becomes the first row of the table. If the only rows are those of 0xFFFFFFFF, both iterators are that first row and the range is empty although rows exist. If lower rows exist too, the end stands before the beginning, and a loop over the range runs past the end of the map.

That value is probably not an index a real card uses, since its kind bits are all set, but the method accepts any 32-bit word and should not hand out an invalid range for one of them. A special case for the maximum word would fix `of_index` alone. I would rather compute the end from the prefix bytes, because the same function then serves a prefix of any length, including the service key used in `remove_filters`.

The end of a prefix range is the smallest string above everything that begins with the prefix. I get it by dropping trailing 0xFF bytes and raising the last remaining byte by one. For 50 00 02 80 that gives 50 00 02 81, the same bound as today. For 50 00 02 FF it gives the three bytes 50 00 03, which sorts above every key beginning with 50 00 02 FF and not above any key beginning with 50 00 03 00, so it selects the same rows as the old four-byte bound. For FF FF FF FF nothing remains, and the range runs to `table.end()`.

`remove_filters` selects by prefix as well, but it passes over the whole `RM_MAC_FLT` table and tests each key with `starts_with`. With the shared range it visits only the filters of the service. For the service key 50 00 02 80 00 01 the range ends at 50 00 02 80 00 02, which is exactly the set that the predicate accepts. `erase` on a range returns no count, so the distance has to be taken from `size_` before the rows go, as the iterators are invalid afterwards. The count in `size_` therefore comes out the same.

I leave `range_below` alone. It spans several neighbouring indexes rather than one prefix, so a prefix helper does not express it. The new range function is a template for the same reason as `range_below`: `of_index` works on a const table and `remove_filters` on one it erases from. The single-row lookup needs no template, because the `find` overloads only read.

A test should put rows with a key longer than the index and check that `find` by index returns the first of them, that a neighbouring index still gives null, and that an exact key wins over longer ones. It should call `of_index` with an index ending in FF and with 0xFFFFFFFF, with and without lower rows present. For the filters, two services with adjacent numbers are enough: removing one must leave the other's filters in place and lower `size()` by the right amount.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line card's objects: one table per keeping message number, each row keyed by the bytes
  * of the record's key parts and holding the record's bytes. Keys begin with big-endian words and
- * strings compare as unsigned bytes, so rows sort by index. All rows of an index, or of an ONU's
- * neighbours, therefore form one range found with lower_bound. size_ counts rows over all tables,
+ * strings compare as unsigned bytes, so rows sort by index. All rows whose keys begin with the same
+ * bytes, such as an index, and all rows of an ONU's neighbours therefore form one range found with
+ * lower_bound. A lookup by index needs only the beginning of a key. size_ counts rows over all tables,
  * and changes_ counts rows made, altered or removed. Removing an ONU or a service also removes
  * what hangs below it.
  */
@@ -33,6 +34,32 @@
     return key;
 }
 
+// All rows whose keys begin with these bytes.
+template <typename Table>
+auto range_with(Table& table, std::string_view prefix) {
+    const auto first = table.lower_bound(prefix);
+    // The range ends at the smallest string above all that begin with the prefix: its trailing 0xFF
+    // bytes can't be raised and go, and the last byte that stays is raised by one. So 50 00 02 80
+    // ends at 50 00 02 81, and 50 00 02 FF at 50 00 03.
+    std::string behind(prefix);
+    while (!behind.empty() && behind.back() == '\xFF')
+        behind.pop_back();
+    // Nothing sorts behind a prefix of 0xFF bytes alone.
+    if (behind.empty())
+        return std::pair(first, table.end());
+    behind.back() = static_cast<char>(static_cast<uint8_t>(behind.back()) + 1);
+    return std::pair(first, table.lower_bound(behind));
+}
+
+// The first row, in the order of the keys, whose key begins with these bytes; null when there is
+// none. A key of exactly these bytes sorts before all longer ones, so it is preferred.
+const CardObjects::Bytes* first_with(const CardObjects::Table& table, std::string_view prefix) {
+    const auto it = table.lower_bound(prefix);
+    if (it == table.end() || !it->first.starts_with(prefix))
+        return nullptr;
+    return &it->second;
+}
+
 // The objects of an ONU are neighbours: their keys begin with its index, or with one that differs in the kind
 // and the lowest bits.
 template <typename Table>
@@ -68,9 +95,9 @@
 
 std::ranges::subrange<CardObjects::Table::const_iterator> CardObjects::of_index(uint16_t number,
                                                                                 uint32_t index) const {
-    const Table& objects = table(number);
-    // Rows whose key begins with exactly the word index.
-    return {objects.lower_bound(word_key(index)), objects.lower_bound(word_key(index + 1))};
+    // Rows whose key begins with exactly the word index, which may be any word, also the highest.
+    const auto [first, last] = range_with(table(number), word_key(index));
+    return {first, last};
 }
 
 const CardObjects::Bytes* CardObjects::find(const CardMessage& message,
@@ -82,16 +109,13 @@
 }
 
 const CardObjects::Bytes* CardObjects::find(uint16_t number, uint32_t index) const {
-    const Table& objects = table(number);
-    const auto it = objects.find(word_key(index));
-    return it == objects.end() ? nullptr : &it->second;
+    // The index is the whole key or its beginning.
+    return first_with(table(number), word_key(index));
 }
 
 const CardObjects::Bytes* CardObjects::find(uint16_t number, uint32_t index, uint32_t word) const {
-    const Table& objects = table(number);
-    // Only a row whose key is exactly these two words.
-    const auto it = objects.find(word_key(index) + word_key(word));
-    return it == objects.end() ? nullptr : &it->second;
+    // The two words are the whole key or its beginning.
+    return first_with(table(number), word_key(index) + word_key(word));
 }
 
 void CardObjects::put(const CardMessage& message, std::span<const uint8_t> record) {
@@ -144,9 +168,11 @@
 }
 
 void CardObjects::remove_filters(std::string_view service_key) {
-    size_ -= std::erase_if(tables_[RM_MAC_FLT], [service_key](const auto& filter) {
-        return filter.first.starts_with(service_key);
-    });
+    Table& filters = tables_[RM_MAC_FLT];
+    const auto [first, last] = range_with(filters, service_key);
+    // Counted before the erase, which gives no count for a range.
+    size_ -= static_cast<size_t>(std::distance(first, last));
+    filters.erase(first, last);
 }
 
 size_t CardObjects::remove_below(uint32_t onu_index) {
